The component index marks the entry of a destroyed component as empty, and drops it only when that list is next read. The list of all components is read only when a find asks for a new type, and a type's list may be read once and then never again. In a long session that keeps creating and destroying components, these lists therefore grow with every component ever made. Their size should follow the number of components alive, and a list that has shrunk a lot should give memory back. Finds must return the same components in the same order.

When a component is destroyed, the index sets the entry's `pointer` to null and increments `holes`. The entry itself stays in the vector until `Read` runs `std::erase_if` over that list. This suits lists that finds read often, but it makes cleanup depend entirely on somebody reading. `Added` inserts into `all_` and into each matching list without ever looking at `holes`, so a list that is no longer read only gets longer.

`all_` is the worst case. Finds go through `Of`, which returns a per-type list, so `all_` is only useful as the source for building a new one. Once the game has asked for all the types it uses, probably nothing reads `all_` again. Suppose 100 components stay alive, and one short-lived component is created and destroyed 10,000 times after that. Today `all_` ends with 10,100 entries, of which 10,000 are holes. With the new check in `Removed`, the 100th destruction finds 200 entries with 100 holes, `WorthSweeping` returns true, and `Read` brings the list back to 100 entries. The same happens after every further 100 rounds.

A sweep on every removal would fix the growth too, but each destruction would then cost a pass over the whole list. Waiting until holes make up at least half of the entries keeps the cost proportional: a pass over n entries is preceded by at least n/2 removals since the last pass. Lists under 64 entries are left alone, because there is almost nothing to save there. As a result a small list may still hold some holes, which is harmless.

The per-type lists need more care, because `Of` hands out a reference to the vector. A caller may destroy components while it loops over that vector, and it relies on finding a null pointer in place of the destroyed one. Erasing entries in `Removed` would shift the vector under such a loop, so I sweep only `all_` there. Per-type lists are swept in `Added`, and only when size equals capacity. At that point the insertion would reallocate and invalidate iterators anyway, so a loop that holds iterators across an add is no worse off than before.

As an example for that path, take a type whose list is read once while empty, after which 1,000 components of the type come and go one at a time. Today the list holds 1,000 holes. If the standard library doubles capacity, the vector is full at 64 entries under the new code, and all of them are holes. The next `Added` calls `Read`, which empties the list, and the new entry goes into the existing storage. The list never exceeds 64 entries. If fewer than half of the entries are holes, the vector simply grows as it does now.

Dropping entries does not release storage, since `std::erase_if` leaves the capacity as it is. `Read` therefore also calls `Trim`, which reallocates when at most a quarter of the capacity is in use and the capacity is above 64. I prefer this to `shrink_to_fit`, which would typically leave no spare room, so the very next insertion would reallocate again. `Trim` reserves twice the current size, or 64 if that is larger. It swaps the contents into the same vector object, so a reference to the list stays valid, although iterators do not. `Read` already invalidates iterators whenever it drops holes, and trimming happens only in that branch.

One cost is that `Trim` may allocate inside `Removed`, which the `Component` destructor calls. An allocation failure there would terminate the program. The new block is at most half the old capacity or 64 entries, so I accept that risk.

Tests should pin down two things. After heavy churn, `Of` must still return exactly the live components in creation order. A reference kept from one `Of` call must also show a bounded `size()` after many create and destroy rounds without another read, and destroying components during a loop over that reference must still leave null pointers in place.

@@ -15,6 +15,25 @@
 
 Entry EntryOf(Component& component) {
   return {component.gameObject().creationSerial(), component.creationSerial(), &component};
+}
+
+// Lists up to this size are left as they are: there is next to nothing to win back from them.
+constexpr std::size_t kSmallList = 64;
+
+// Whether a list has enough holes to be gone over just to drop them: once they are half of it,
+// so each pass is paid for by the components destroyed since the last one.
+bool WorthSweeping(std::size_t size, std::size_t holes) {
+  return size >= kSmallList && holes >= size - holes;
+}
+
+// Gives memory back once a list uses no more than a quarter of what it holds. Room to double
+// is kept, so a list that grows again does not have to move at once.
+void Trim(std::vector<Entry>& entries) {
+  if (entries.capacity() <= kSmallList || entries.size() > entries.capacity() / 4) return;
+  std::vector<Entry> trimmed;
+  trimmed.reserve(std::max(entries.size() * 2, kSmallList));
+  trimmed.assign(entries.begin(), entries.end());
+  entries.swap(trimmed);
 }
 
 // Nearly every component joins at the end: a new object's, or the newest one of its object.
@@ -37,7 +56,13 @@
 void ComponentIndex::Added(Component& component) {
   const Entry entry = EntryOf(component);
   Insert(all_.entries, entry);
-  for (List* list : ListsOf(component)) Insert(list->entries, entry);
+  for (List* list : ListsOf(component)) {
+    // A list no find reads any more must not keep every component there ever was. Its holes
+    // are dropped only when it is full: its entries would have to move for the new one anyway.
+    const bool full = list->entries.size() == list->entries.capacity();
+    if (full && WorthSweeping(list->entries.size(), list->holes)) Read(*list);
+    Insert(list->entries, entry);
+  }
 }
 
 void ComponentIndex::Removed(const Component& component) {
@@ -49,6 +74,10 @@
     ++list.holes;
   };
   forget(all_);
+  // This list is read only to make a new type's list, which may never happen again, so its
+  // holes are dropped here. No find is handed it; the other lists may be in the middle of
+  // being gone over by whoever destroys the component, and keep their holes for now.
+  if (WorthSweeping(all_.entries.size(), all_.holes)) Read(all_);
   // What a component of an unregistered type is cannot be asked any more while it is torn
   // down, so every list is looked at.
   if (!component.type()) {
@@ -76,6 +105,7 @@
   if (list.holes > 0) {
     std::erase_if(list.entries, [](const Entry& entry) { return entry.pointer == nullptr; });
     list.holes = 0;
+    Trim(list.entries);
   }
   return list.entries;
 }
